ScriptedResource::bytes spells out how a resource byte is taken from its 64-bit word in three separate loops, and byteAt holds the same layout again. Keep that layout in one place, with every returned byte unchanged, so the two functions cannot drift apart.

A resource byte is defined by `word(seed, index / 8)` and the position `index % 8` inside that word, lowest byte first. `byteAt` states this directly. `bytes` states it again in pieces: one loop calls `byteAt` until `first + i` is a multiple of 8, a second unpacks whole words with its own `w >> (b * 8)`, and a third calls `byteAt` for the tail. Two expressions of one layout have to agree, and a reader has to check three loop conditions to see that every position is filled once. Tests compare received bodies and files with `bytes`, so a mismatch there would be confusing to trace.

I want a small helper next to `word` that returns the word holding `index`, shifted so that the byte at `index` is the lowest. `byteAt` is then its low byte, and `bytes` needs a single loop that takes what is left of the current word, up to `count`. Filling the string with one `byteAt` call per position would be shorter still, but it would compute the word eight times for each aligned word, which is wasteful for large resources. The single loop computes each word it touches once.

Take `first` = 5 and `count` = 12. Today the first loop writes bytes 5 to 7, the second writes 8 to 15 from one word, and the third writes byte 16, which makes five calls to `word`. With the single loop, `i` stops at 3, 11 and 12, so the same bytes come from three calls. For `first` = 2 and `count` = 3, today only the first loop runs; the new bound is the smaller of 3 and 6, so one pass writes bytes 2 to 4.

A `count` of 0 still gives an empty string, since the loop is not entered. Signatures and values stay as they are, so callers need no change. A test should pin that `bytes` agrees with `byteAt` at each position, for starts at all eight offsets within a word and for counts that end before, on and after a word boundary.

@@ -22,6 +22,9 @@
 
 uint64_t word(uint64_t seed, uint64_t wordIndex) { return mix(seed * 0x100000001b3ULL ^ mix(wordIndex)); }
 
+// What is left of the word that holds byte `index`, from that byte on: byte `index` is the lowest.
+uint64_t restOfWord(uint64_t seed, uint64_t index) { return word(seed, index / 8) >> ((index % 8) * 8); }
+
 // The first byte of a "bytes=N-..." header; nullopt for anything else.
 std::optional<uint64_t> rangeStartOf(const std::optional<std::string>& range) {
     if (!range || range->compare(0, 6, "bytes=") != 0) return std::nullopt;
@@ -44,21 +47,18 @@
 }  // namespace
 
 unsigned char ScriptedResource::byteAt(uint64_t seed, uint64_t index) {
-    return static_cast<unsigned char>(word(seed, index / 8) >> ((index % 8) * 8));
+    return static_cast<unsigned char>(restOfWord(seed, index));
 }
 
 std::string ScriptedResource::bytes(uint64_t seed, uint64_t first, uint64_t count) {
     std::string out(count, '\0');
     uint64_t i = 0;
-    while (i < count && (first + i) % 8 != 0) {
-        out[i] = static_cast<char>(byteAt(seed, first + i));
-        ++i;
+    while (i < count) {
+        // One word a turn; the first and the last may be partial.
+        uint64_t rest = restOfWord(seed, first + i);
+        const uint64_t end = std::min<uint64_t>(count, i + 8 - (first + i) % 8);
+        for (; i < end; ++i, rest >>= 8) out[i] = static_cast<char>(rest);
     }
-    for (; i + 8 <= count; i += 8) {
-        const uint64_t w = word(seed, (first + i) / 8);
-        for (int b = 0; b < 8; ++b) out[i + b] = static_cast<char>(w >> (b * 8));
-    }
-    for (; i < count; ++i) out[i] = static_cast<char>(byteAt(seed, first + i));
     return out;
 }
 
